The text layer tests mostly check one layout option at a time on a single line of text. Cover the combinations that real documents use: centred and right-aligned text with lines of different widths, several lines at a smaller size, and box text that both wraps and contains an explicit line break. Also check that a text keyframe between two others appears and then disappears completely, and that text drawn with a system font respects its justification. A mistake in how these settings interact could pass the present checks. The renderer's behaviour should stay as it is.

The layout table gives each case a document, a frame, some sample points and the colours expected there. The right-aligned case samples three points, all at y 80, so it looks at one line. The case after it checks that a second line is one line height lower. Neither says what happens when justification and several lines meet, and that is where a layout routine can easily go wrong: it may measure the whole block once instead of measuring each line.

Lines of different widths expose that mistake. I use "AA" followed by "A", separated by "\r". With a 40 px square on a 50 px advance, centring on x 100 puts the first line's squares at 50 to 90 and 100 to 140, and the shorter line's square at 75 to 115. The second line stands 60 px lower, so its square covers y 120 to 160. The point (95, 140) must be red and (60, 140) must be empty. If the block's width were used for both lines, the second square would stand at 50 to 90 and both of those points would come out wrong.

The right-aligned variant ends at x 120. The longer line covers 20 to 60 and 70 to 110, and the shorter one only 70 to 110. Therefore (30, 80) is red, (30, 140) is empty and (80, 140) is red. The present right-aligned case would accept a shorter line pushed to the left edge of the block, because none of its points lies on a second line.

Size and line height interact as well. The glyph outline and its advance scale with the size, while the line height is a distance the text document states itself. At size 50 the squares are 20 px wide on a 25 px advance, and the next baseline is still 60 px lower. From the position (20, 100), the first line's second square covers x 45 to 65, so (55, 90) is red. The second line's square covers y 140 to 160, so (30, 150) is red and (30, 120) is empty. If the line height were halved with the glyphs, that square would cover y 110 to 130, and both points on x 30 would be wrong. If the advance stayed at 50, (55, 90) would be empty.

Box text has two sources of line breaks: the width of the box and the text itself. The present box case uses "A A A" in a box 130 px wide, which only exercises the first. I copy that text document and change its content to "A A A\rA". The first line holds two letters, the second holds the letter that wrapped, and the third holds the letter after the explicit break. Its square covers y 120 to 160, so (20, 140) is red. The point (95, 80) must be empty, because a break treated as a space would put the last letter there.

The keyframe case just before the insertion point samples a single point at frame 12 and expects blue. That shows the later text is drawn, but not that the earlier text is gone, since the later square may simply cover it. I therefore use three keyframes with a wider one in the middle: a red "A", a blue "AA" from frame 5 and a red "A" from frame 10. At frame 7 both (40, 80) and (90, 80) are blue. At frame 12 the first is red and the second is empty. A middle text that lingered would still show at (90, 80), where nothing covers it.

I sample frames 7 and 12 rather than the keyframe times themselves. Each is inside its interval, so these cases check that texts take turns without also pinning down how the renderer treats the exact boundary.

The remaining gap concerns glyph outlines that come from a system font. The table relies on the document's own square glyph, whose widths are known exactly. System fonts differ between machines, so fixed sample points would be fragile. Instead I place "HH" at x 100 and ask only on which side of the position red pixels appear: to the right for left-aligned text, to the left for right-aligned text, and on both sides for centred text. Size 60 should leave room for two letters on either side of the 200 px image.

That check belongs in a test of its own, because it scans the whole image and its expectation is a pair of flags, which does not fit the table's lists of points and colours. It counts only fully red pixels, so antialiased edges cannot trip it. Each expectation prints the justification value, so a failure names the setting that broke.

The other combinations fit the existing table, so they need no new machinery there. I keep the sample points well inside the squares or well inside the gaps, so that rounding at an edge does not decide a result. I leave out baseline shift and justified box text, because the existing checks do not establish their exact placement and I would be guessing at the expected pixels.

@@ -92,6 +92,14 @@
   Json boxed = text("A A A");
   boxed["sz"] = {130, 200};
   boxed["ps"] = {0, 0};
+  Json centredLines = text("AA\rA");
+  centredLines["j"] = 2;
+  Json rightLines = text("AA\rA");
+  rightLines["j"] = 1;
+  Json boxedLines = boxed;
+  boxedLines["t"] = "A A A\rA";
+  Json wide = text("AA");
+  wide["fc"] = {0, 0, 1};
   Json stroked = text("A");
   stroked["sc"] = {0, 0, 1};
   stroked["sw"] = 10;
@@ -119,6 +127,16 @@
        0,
        {{30, 80}, {100, 80}, {115, 80}},
        {red, red, none}},
+      {"each line centred by its own width",
+       textDocument(100, 100, {at(0, centredLines)}),
+       0,
+       {{60, 80}, {95, 80}, {60, 140}, {95, 140}},
+       {red, none, none, red}},
+      {"each line right-aligned by its own width",
+       textDocument(120, 100, {at(0, rightLines)}),
+       0,
+       {{30, 80}, {30, 140}, {80, 140}, {115, 140}},
+       {red, none, red, none}},
       {"second line one line height lower",
        textDocument(20, 100, {at(0, lines)}),
        0,
@@ -134,6 +152,16 @@
        0,
        {{20, 20}, {95, 20}, {20, 80}, {150, 20}},
        {red, red, red, none}},
+      {"size scales the advance but not the line height",
+       textDocument(20, 100, {at(0, text("AA\rA", 50))}),
+       0,
+       {{55, 90}, {30, 120}, {30, 150}, {55, 150}},
+       {red, none, red, none}},
+      {"box text wraps and breaks where the text says",
+       textDocument(0, 0, {at(0, boxedLines)}),
+       0,
+       {{95, 20}, {20, 80}, {95, 80}, {20, 140}},
+       {red, red, none, red}},
       {"stroke over the fill",
        textDocument(20, 100, {at(0, stroked)}),
        0,
@@ -144,6 +172,16 @@
        12,
        {{40, 80}},
        {blue}},
+      {"a keyframe between two others is shown",
+       textDocument(20, 100, {at(0, text("A")), at(5, wide), at(10, text("A"))}),
+       7,
+       {{40, 80}, {90, 80}},
+       {blue, blue}},
+      {"a keyframe between two others goes away",
+       textDocument(20, 100, {at(0, text("A")), at(5, wide), at(10, text("A"))}),
+       12,
+       {{40, 80}, {90, 80}},
+       {red, none}},
       {"the first keyframe until the second",
        textDocument(20, 100, {at(0, text("A")), at(10, later)}),
        5,
@@ -177,6 +215,34 @@
   EXPECT_GT(filledRight, 500u);
 }
 
+// Text set in a system font stands on the side of the position that its justification names.
+TEST(TextLayersTest, SystemFontTextIsJustified) {
+  struct Sides {
+    int justification;
+    bool left;
+    bool right;
+  };
+  for (const Sides& sides : {Sides{0, false, true}, Sides{1, true, false}, Sides{2, true, true}}) {
+    Json justified = text("HH", 60);
+    justified["j"] = sides.justification;
+    const Json document = textDocument(100, 120, {at(0, justified)}, false);
+    DotLottieAnimation animation(bytesOf(document.dump()), AnimationConfig{});
+    const auto image = animation.tick();
+    ASSERT_TRUE(image);
+    bool left = false;
+    bool right = false;
+    for (std::size_t y = 0; y < 200; ++y) {
+      for (std::size_t x = 0; x < 200; ++x) {
+        if (image->pixel(x, y) == red) {
+          (x < 100 ? left : right) = true;
+        }
+      }
+    }
+    EXPECT_EQ(left, sides.left) << sides.justification;
+    EXPECT_EQ(right, sides.right) << sides.justification;
+  }
+}
+
 std::vector<double> advances(const SystemFont& font, std::string_view line) {
   std::vector<double> result;
   for (const ShapedGlyph& glyph : font.shape(line, 100)) {
